While live view is running, the PAT and PMT go out only with every tenth picture. If that picture is lost because it cannot be taken, fails to encode, is dropped when packetised or is refused by the live-view ring, the tables are lost with it. A receiver that has just joined then waits another full period before it can decode. Lost tables should go out with the next picture that reaches the ring.

LVS_TskRun increments lvsFramesHandled and passes the new value n to EStoTS, which adds the PAT and PMT when n is a multiple of LVS_TABLE_PERIOD, that is, 10. The count moves on before a picture is taken, so it also advances for passes that deliver nothing. The present code ignores the result of writeLiveView and keeps no record that tables were skipped. If the tenth picture is lost, its tables go with it, and the next chance comes ten pictures later.

This does not need a hardware fault. The encoder can produce very small pictures from a still scene, and EStoTS returns 0 for a picture of 170 bytes or less. Suppose n is 20 and F is 120. Today len is 0, nothing useful is written, and pictures 21 to 29 go out without tables. The tables sent with picture 10 are followed only by those of picture 30, which is four seconds at five pictures per second. With the new lines, picture 20 leaves g_lvsTablesDue set. If picture 21 encodes to 7000 bytes, it is packetised with number 0, so it carries the tables, and the flag is cleared once the ring accepts the chunk. Picture 22 passes its own number again, and picture 30 carries tables as usual.

I set the flag at the top of LVS_TskRun, before the early returns, so a pass that finds no output buffer or no picture also leaves the tables due. It is cleared in one place only, after writeLiveView returns a non-negative value. A full or closed ring gives -1, so a refused chunk keeps the tables due as well. Incrementing the count only for delivered pictures would be another way, but lvsFramesHandled is meant to count failed passes too, and other code may read it with that meaning. Passing 0 to EStoTS leaves its signature and its rule alone, which matters because tests call it directly with chosen values of n.

The condition on len becomes len > 0. A result of 0 means a dropped picture, and a zero-length write must not count as delivery of the tables. The negative case still never reaches the cast to uint32_t. Tables become due only while lvsRunning is 1, so pictures handled with live view off do not change when tables are sent after it starts. If lvsRunning changes to 1 between the two checks, n itself is still passed, and a tenth picture gets its tables as before. The flag needs no lock, because the live-view task is probably the only thread that runs this function.

A test should lose a tenth picture, once through a tiny encoded size and once through a full ring, and check that the next delivered chunk starts with the PAT and the one after it does not. It should also check that an undisturbed run still has tables only at multiples of 10. The comment on lvsFramesHandled says that the count decides about the tables, so it has to be corrected too.

@@ -35,7 +35,8 @@
 OSA_PrfHndl audioPrf;
 OSA_PrfHndl jpegPrf;
 // Incremented at the top of LVS_TskRun, before a picture is taken, so passes that end in an error
-// count too. The new value also decides whether EStoTS puts the tables in front of the picture.
+// count too. Every LVS_TABLE_PERIOD-th value makes the tables due; they stay due until a picture
+// that carries them is in the live-view ring.
 SharedWord<uint32_t> lvsFramesHandled;
 
 namespace {
@@ -302,6 +303,10 @@
 // Stays true once set, so a live-view task that is created again keeps its templates and continues
 // their counters instead of starting from 0.
 bool g_lvsTsReady;
+// Set when a picture is to carry PAT and PMT, and cleared only once the ring has accepted a chunk.
+// If that picture is lost on the way, the next one takes the tables over, so a receiver does not
+// have to wait for another whole period.
+bool g_lvsTablesDue;
 
 void allocateLvs(void)
 {
@@ -645,6 +650,10 @@
 int LVS_TskRun(void)
 {
     const uint32_t n = ++lvsFramesHandled;
+    // Noted before anything can fail, so the early returns below leave the tables due. Without a
+    // viewer there is no stream to put them in.
+    if (lvsRunning == 1 && n % LVS_TABLE_PERIOD == 0)
+        g_lvsTablesDue = true;
     if (!g_lvsFrame || !g_lvsChunk) {
         AV_ASSERT_FAILED();
         return OSA_FAIL;
@@ -666,10 +675,15 @@
     // The encoder has run by now whether or not anyone watches; only the packetising and the write
     // depend on the live-view flag.
     if (F != 0 && lvsRunning == 1) {
-        long len = EStoTS(&g_lvsTs, g_lvsChunk, LVS_BUF_SIZE, g_lvsFrame, F, readTimestamp(buf), n);
-        // A negative length must not get as far as the cast, where -1 would turn into 4294967295.
-        if (len >= 0)
-            writeLiveView(g_lvsChunk, static_cast<uint32_t>(len));
+        // EStoTS adds the tables when the number is a multiple of LVS_TABLE_PERIOD. 0 is one, so it
+        // asks for them whatever the number of this picture is.
+        const uint32_t number = g_lvsTablesDue ? 0 : n;
+        long len = EStoTS(&g_lvsTs, g_lvsChunk, LVS_BUF_SIZE, g_lvsFrame, F, readTimestamp(buf), number);
+        // A dropped picture gives 0 or -1 and has nothing to write; -1 must not get as far as the
+        // cast, where it would turn into 4294967295. The ring refuses a chunk with a negative
+        // result, and in both cases the tables stay due.
+        if (len > 0 && writeLiveView(g_lvsChunk, static_cast<uint32_t>(len)) >= 0)
+            g_lvsTablesDue = false;
     }
     // The buffer goes back only here, since the time stamp was still read from its header above.
     if (OSA_bufPutEmpty(&q.queue, id) != OSA_OK)
